When a Shrink, Reduce or Implode member turns out to be damaged partway through, the bytes decoded just before the damage are lost. The decoder reports the error while it still holds them, so a short member can yield nothing at all even though most of it was read. Someone recovering files from an old archive wants that part. On damage, the output should receive what was decoded up to that point, and the call should still fail with the same damage error. If the output refuses those bytes, its own error should be returned. An output that has already refused must not be called again.

At the end of `decodeLegacyZipMember`, a failed `decoded` status returns its error immediately, and `window.finish()` is reached only when the decoder succeeded. The window collects decoded bytes and passes them on in pieces, so at the moment of failure it can hold bytes that the output has never received. Those bytes disappear with the window. The cause is just the order of the two checks, but the failure path cannot simply call `finish()` without some care, because damage is not the only reason a decoder fails.

A decoder also fails when the output refuses a piece. In that case nothing more should be offered, since a full disk does not become less full because there is a remainder. The returned status does not separate the two cases reliably: an output may refuse with any `ArchiveError`, including one that has the same code and text as damage. `outputError()` does not help either, because it is only meaningful after a refusal. So I want the refusal recorded where it happens, which is the call to the caller's output.

I do that with a small file-local class, `WatchedOutput`, which wraps the caller's `LegacyOutput`, forwards each piece unchanged, returns the same status and sets a flag when that status is an error. The window is then built over the wrapper instead of over `out`. One alternative is to rely on `flush()`, which advances `flushed_` before it calls `tally_.pass`, so a refused piece is not offered twice. That is useful, and I note it in a comment there, but it only covers the refused piece itself. It would protect the output fully only if every decoder stops at the first refusal, which they probably do, but I prefer not to make the failure path depend on it. Another alternative is a flag inside the window, but that changes a class declared elsewhere for something only this function needs.

Take a member with a declared size of 10 bytes whose stream decodes to 6 good bytes and then ends. Under the present lines the decoder returns the damage error, `decodeLegacyZipMember` returns it too, and the output is probably never called, because 6 bytes do not fill the ring. Under the new lines `refused()` is false, so `finish()` hands over the 6 bytes and the call then returns the same damage error. For a longer member that fails 100 bytes after a full ring was passed on, the output now also gets those last 100 bytes, where today it stops at the ring boundary.

If the output refuses the remainder after damage, say with `DosError::diskFull`, I return `window.outputError()` instead of the damage. That matches what the success path already does when `finish()` fails, and it tells the user about the problem that stopped the recovery. If the damage comes before any byte is decoded, the loop in `flush()` does not run, so the output is not called with an empty piece. The wrapper is deleted for copying because its lambda captures `this`, and it is declared before the window so that it outlives it.

A caller will notice one difference: a failing call can deliver more bytes than before, ahead of the error. The result is still a failure, so code that discards the output on error is unaffected in its outcome. The member decoding code passes its own output into this function, and it still has to be checked whether it keeps or deletes a partial file. This change only makes the bytes available to it.

A test should cut a valid stream short, then check that the output holds a nonempty prefix of the expected data and that the error is still the damage error. A second test should let the output refuse the remainder of such a stream and expect the output's error. A third should refuse a full piece of a long member and check that the output was called exactly once.

@@ -22,6 +22,8 @@
     while (flushed_ < written_) {
         size_t start = static_cast<size_t>(flushed_ % kRingBytes);
         size_t length = static_cast<size_t>(std::min<uint64_t>(written_ - flushed_, kRingBytes - start));
+        // Moved on before the output answers, so that a piece it refused is
+        // not handed over a second time.
         flushed_ += length;
         if (!tally_.pass({ring_.data() + start, length})) return false;
     }
@@ -29,6 +31,33 @@
 }
 
 ArchiveError damagedStream() { return archiveError("data error, member damaged"); }
+
+namespace {
+
+// The caller's output with a note of whether it refused. That is what tells
+// the two failures of a decoder apart: after damage the bytes decoded so far
+// still go out, after a refusal the output is not called again.
+class WatchedOutput {
+public:
+    // Borrows `out`, which must outlive this.
+    explicit WatchedOutput(const LegacyOutput& out)
+        : output_([this, &out](std::span<const uint8_t> bytes) {
+              ArchiveStatus given = out(bytes);
+              if (!given.ok()) refused_ = true;
+              return given;
+          }) {}
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    const LegacyOutput& output() const { return output_; }
+    bool refused() const { return refused_; }
+
+private:
+    LegacyOutput output_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 bool isLegacyZipMethod(int32_t method) {
     return method == kZipMethodShrink || (method >= kZipMethodReduce1 && method <= kZipMethodReduce4) ||
@@ -46,7 +75,8 @@
         return archiveError("method " + std::to_string(method) + " members are not supported", DosError::accessDenied);
     }
     if (flags & kZipFlagEncrypted) return archiveError("encrypted, not extracted", DosError::accessDenied);
-    LegacyOutputWindow window(uncompressed_bytes, out);
+    WatchedOutput watched(out);
+    LegacyOutputWindow window(uncompressed_bytes, watched.output());
     StoredBytes compressed(input);
     ArchiveStatus decoded;
     if (method == kZipMethodShrink) {
@@ -57,7 +87,11 @@
     } else {
         decoded = unreduce(static_cast<unsigned>(method - kZipMethodReduce1 + 1), compressed, window);
     }
-    if (!decoded.ok()) return decoded.error();
+    if (!decoded.ok()) {
+        // Damage: what was decoded before it is handed over all the same.
+        if (!watched.refused() && !window.finish()) return window.outputError();
+        return decoded.error();
+    }
     if (!window.finish()) return window.outputError();
     return LegacyDecoded{window.written(), window.crc()};
 }
